A consumer can only tell the broker its topic name, prefetch, client id and subscription name. There is no way to ask for a retroactive subscription, a priority or a limit on pending messages, although ConsumerInfo has fields for these three. Let an application append them to the topic name, as in ALARM?consumer.retroactive=true&consumer.priority=5, with consumer.maximumPendingMessageLimit as the third option. The broker should then receive the plain topic name and the requested values. A topic name whose ending is not entirely made of these options with valid values must be sent unchanged, because a question mark can belong to the name.

consumerInfo passes topicName straight to topic, which converts it and stores it as PhysicalName. Whatever the application writes in the name therefore reaches the broker as the name. ConsumerInfo also has the slots MaximumPendingMessageLimit, Priority and Retroactive, but no parameter of consumerInfo corresponds to them. They keep the default number of a Field, which is zero, and an application cannot change that.

The obvious way would be three more parameters on consumerInfo. That changes the declaration, and both the connection core and the handshake call this function, so each value would have to be carried through the client until it reaches them. The topic name already makes that journey as a string. Options written at its end need no new signature, and callers that pass a plain name are unaffected. The consumer. prefix also makes it unlikely that an ordinary name is mistaken for one with options.

The main risk is compatibility, since a topic name may contain a question mark today. I therefore treat the ending as options only if every part of it is a known key with a valid value. Otherwise takeOptions returns an empty list and leaves the name alone. The drawback is that a misspelled option is not reported: the consumer subscribes to a topic with the odd name. Throwing would be more helpful to the person who made the mistake, but it would refuse names that are accepted now, and I would first have to check how the callers handle an exception from a builder. The one deliberate difference is that a name which already ends in a fully valid option list is now split.

Take the name ALARM?consumer.retroactive=true&consumer.priority=5. At present PhysicalName is that whole string, while Retroactive and Priority are both 0. With the new code PhysicalName is ALARM, Retroactive is 1 and Priority is 5. The prefetch argument still goes into PrefetchSize in both cases. I leave prefetch out of the options on purpose, because the client probably uses the same number to decide when to acknowledge, and a second source for it could make the two sides disagree.

Now take ALARM?consumer.priority=200. The highest priority I accept is 127, because the field is probably a signed byte on the wire, so 200 does not fit. The name goes out exactly as it does now, and Priority stays 0. The same happens if a valid option stands next to an invalid one, as in ALARM?consumer.retroactive=true&consumer.priority=200. The values are collected in a list and returned only when the whole ending has been read, so Retroactive is not set either. A half-applied list would be the worst result, because the name would still contain an option that had already taken effect.

The split is made at the last question mark. No valid option contains that character, so a name such as WHAT?NOW?consumer.priority=5 becomes WHAT?NOW with priority 5. If the question mark is the first character, nothing would remain as the topic name, so I leave such a string untouched. An empty part, from a trailing ampersand or from a name that simply ends in a question mark, has no equals sign and makes the ending invalid. If a key occurs twice, the last value wins, because the values are stored in the order in which they were written.

The value check differs by option. Retroactive accepts only true and false, which become 1 and 0. The two numeric options accept only decimal digits, so signs and spaces are refused before std::stoll is called. The text may have at most ten characters, which is enough for the largest 32-bit value, the upper bound for MaximumPendingMessageLimit, and it cannot overflow a long long. A pending limit of 0 is valid and gives the same field value as leaving the option out.

I keep the splitting in consumerInfo and not in topic. topic returns a destination and has nowhere to put consumer settings, so removing options there would silently discard them. A direct call of topic therefore stores the name it is given, and a comment should say so. The comment at the top of the file should also mention the options, because the name stored for the consumer may now differ from the argument.

The handshake also builds its consumers through consumerInfo when it announces them. If it passes the name the application originally gave, which is probably so, the options are sent again after a reconnect without further work. It still has to be checked whether other client code compares that name with the destination of an arriving message, because the two would differ for a consumer with options.

A test should build a ConsumerInfo from the first example and check PhysicalName, Retroactive and Priority, and check the pending limit with 2147483647 and 2147483648. It should also pin down the names that must pass unchanged: a plain ALARM, ALARM?shift=2, ALARM with a trailing question mark, and the mixed valid and invalid list, in each case with the three option slots at 0.

@@ -4,13 +4,78 @@
  * null. The ids nest, so the connection id and session number given to connectionInfo, sessionInfo
  * and consumerInfo must be the same for the broker to tie the three together. Connection, session
  * and consumer are announced in that order. Text is converted to modified UTF-8 here, because
- * setString stores its bytes as given.
+ * setString stores its bytes as given. A topic name may end with options for its consumer, which
+ * consumerInfo takes off the name and puts into slots of their own.
  */
 #include "commands.h"
 
 #include "modifiedutf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace openwire {
+
+namespace {
+
+// An option that a topic name may end with, as in
+// "ALARM?consumer.retroactive=true&consumer.priority=5", and the slot of ConsumerInfo it fills.
+// A highest value of 1 marks a switch, which is written true or false.
+struct ConsumerOption
+{
+    const char* key;
+    std::size_t index;
+    std::int64_t highest;
+};
+
+const ConsumerOption consumerOptions[] = {
+    {"consumer.maximumPendingMessageLimit", ConsumerInfoIndex::MaximumPendingMessageLimit, INT32_MAX},
+    {"consumer.priority", ConsumerInfoIndex::Priority, 127},
+    {"consumer.retroactive", ConsumerInfoIndex::Retroactive, 1},
+};
+
+using OptionValues = std::vector<std::pair<std::size_t, std::int64_t>>; // slot and value
+
+// The value that the text stands for, or -1 if it is not valid.
+std::int64_t optionValue(const std::string& text, std::int64_t highest)
+{
+    if (highest == 1)
+        return text == "true" ? 1 : text == "false" ? 0 : -1;
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const std::int64_t value = std::stoll(text);
+    return value <= highest ? value : -1;
+}
+
+// Cuts the options off the end of the name and returns them. Unless all of the ending is valid
+// options, the name is left as it is, since a '?' may belong to it.
+OptionValues takeOptions(std::string& name)
+{
+    OptionValues values;
+    const std::size_t mark = name.rfind('?');
+    if (mark == std::string::npos || mark == 0)
+        return values;
+    for (std::size_t start = mark + 1, end = 0; start <= name.size(); start = end + 1) {
+        end = std::min(name.find('&', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        const ConsumerOption* option =
+            std::find_if(std::begin(consumerOptions), std::end(consumerOptions),
+                         [&](const ConsumerOption& known) { return part.compare(0, equals, known.key) == 0; });
+        if (equals == std::string::npos || option == std::end(consumerOptions))
+            return OptionValues();
+        const std::int64_t value = optionValue(part.substr(equals + 1), option->highest);
+        if (value < 0)
+            return OptionValues();
+        values.emplace_back(option->index, value);
+    }
+    name.erase(mark);
+    return values;
+}
+
+} // namespace
 
 StructurePtr Commands::wireFormatInfo(int version, const PrimitiveMap& options)
 {
@@ -50,6 +115,7 @@
     return id;
 }
 
+// Stores the name as given; consumer options are taken off it by consumerInfo, not here.
 StructurePtr Commands::topic(const std::string& name)
 {
     StructurePtr topic = DataStructure::create(Type::Topic);
@@ -97,7 +163,9 @@
     // The consumer id is built from the same connection and session numbers that sessionInfo
     // announced; the broker finds the session by them.
     info->setObject(I::ConsumerId, consumerId(connectionId, sessionValue, consumerValue));
-    info->setObject(I::Destination, topic(topicName));
+    std::string plainName = topicName;
+    const OptionValues options = takeOptions(plainName);
+    info->setObject(I::Destination, topic(plainName));
     // How many messages the broker may send ahead of their acknowledgement.
     info->setNumber(I::PrefetchSize, prefetch);
     info->setNumber(I::DispatchAsync, 1);
@@ -107,6 +175,9 @@
         info->setString(I::ClientId, ModifiedUtf8::fromUtf8(clientId));
     if (!subscriptionName.empty())
         info->setString(I::SubscriptionName, ModifiedUtf8::fromUtf8(subscriptionName));
+    // In the order written, so the last of equal keys counts.
+    for (const auto& option : options)
+        info->setNumber(option.first, option.second);
     return info;
 }
 
